The amount axis of the summary chart does not suit every set of amounts. Its tick labels are always whole numbers, so amounts below 1 repeat the same label up the axis. Losses get only a share of their own depth as room for their values, a chart of losses alone reserves space above zero, and charts too full for written values still keep room for them.

The range, ticks and decimals should follow from the amounts, so that bars can be read off the axis. Ranges and tick spacing may therefore change on ordinary charts too. Bar values and names stay as they are.

The amount axis is set up with three decisions that do not know about each other. The label format is fixed to "%.0f", the range is each limit multiplied by `room`, and `applyNiceNumbers()` then rounds the result. The format is chosen before the range exists, so it cannot respond to the distance between two ticks. That is the cause of the repeated labels.

Take two bars of 0.2 and 0.45. The present lines give a `top` of 0.45 and a `room` of 1.12, so the range goes from 0 to 0.504 before rounding. Whatever round ticks Qt picks in there, "%.0f" prints them as "0", or as "1" once a tick lies above one half. The reader sees a column of zeros beside bars that clearly differ. A chart with no amounts has the same fault, because its range of 0 to 1 is also cut into fractions that print as whole numbers.

The range has a second weakness when there are losses. `bottom * room` makes the space below the deepest bar a share of that bar alone, whereas a written value needs a share of the axis height. With at least 13 bars, a lowest amount of -400 and a highest of 800, the present range is -500 to 1000. That leaves 200 above the highest bar but only 100 below the lowest, although the values stand upright at both ends and presumably need the same height. Both ends are round already, so `applyNiceNumbers()` probably adds nothing there.

Two smaller cases come from the same lines. If all amounts are negative, `top` stays 0 and the upper end becomes 1. For a single bar of -0.5 the range is -0.56 to 1, so well over half the axis lies above zero, where no bar can be. Above 40 bars the values are not written at all, yet `crowded` is still true and the axis keeps a quarter of the highest amount free for them.

I want one place that works out the range, the tick count and the decimals together, because each depends on the step between ticks. `amountScale()` takes the values and the wanted room and returns all of these in an `AmountScale`. The search for the highest and lowest amount moves into it from the loop that fills the bar set, since only the axis uses those limits. Both limits still start at 0, so the zero line stays on the axis.

The smaller alternative is to keep `applyNiceNumbers()`, read the range and tick count back from the axis and derive only the decimals from them. That would cure the repeated labels, but the step would remain Qt's choice and the room would still need its own correction. Computing the step myself takes a few lines of arithmetic and lets me state the result for given amounts exactly, which also makes it testable. I therefore set the range and the tick count directly and no longer call `applyNiceNumbers()`.

The step comes from `niceStep()`, which returns the smallest of 1, 2, 5 or 10 times a power of ten that is not below the requested distance. The requested distance is the span including its room, divided by `AxisSteps`, which is 10. Both ends are then rounded outward to multiples of the step, so zero always falls on a tick. Rounding outward can add a step when both ends lie away from zero, which means 11 steps and 12 ticks at most. I considered 5 as the divisor, but it makes the steps so coarse that rounding can leave the bars with only about half the height.

For 0.2 and 0.45 the new lines add 0.054 of room, giving a span of 0.504. A tenth of that is 0.0504, just above 0.05, so the step is 0.1. The axis runs from 0 to 0.6 with 7 ticks and one decimal, and the labels read 0.0, 0.1 and so on up to 0.6. For -400 and 800 with upright values, the bars span 1200 and the room is 300 at each end. The ends become -700 and 1100, the step is 200, and the axis runs from -800 to 1200 with 11 ticks and no decimals. That leaves 400 free on both sides.

Room is added only at an end where bars extend. A bar of -0.5 alone gives a lower end of -0.56 and an upper end of 0, which becomes -0.6 to 0. Amounts that are all positive get the same room as before ahead of rounding, 12 percent or 25 percent when crowded. Without written values I keep 3 percent so that the highest bar does not touch the edge. If there is no amount on either side of zero, the upper end is 1 as today, and the labels then run from 0.0 to 1.0 in tenths.

The decimals come from the logarithm of the step, and floating point needs some care there. The logarithm of 0.1 should be exactly -1, but a result slightly below that would be floored to -2 and print a superfluous digit. A tiny addition before flooring prevents this. Steps of 1 and above skip the calculation and keep whole numbers. In a mixed range with fractional steps, the tick at zero may come out of Qt's own arithmetic slightly below zero and print as "-0.0"; that still has to be checked on screen.

Ordinary charts change slightly too, because the spacing now comes from this calculation and not from Qt. That is acceptable, since the axis only helps the eye. The tests of the summary window compare `values()` and `labels()` with the amounts and names they expect. The amounts still go into the set in the same order, and the names axis is not involved, so those comparisons should hold.

A test should read the range, tick count and label format from the `QValueAxis` after `fill()`. It should use the two examples above, a chart of losses only and an empty list. It should also compare 40 with 41 bars, because the room changes there: with a highest amount of 800 and no losses, 40 bars give an upper end of 1000 and 41 bars give 900. The ends should be compared with a tolerance, since they are products of a fractional step.

@@ -2,7 +2,8 @@
  * Draws a list of amounts as one bar series over named categories, and reads both back from the
  * chart. The chart itself is the only state: fill() tears down the old series and axes and builds
  * new ones, while values() and labels() look up what it holds now. labels() therefore returns the
- * names as fill() adjusted them, not the texts passed in.
+ * names as fill() adjusted them, not the texts passed in. The range, ticks and decimals of the
+ * amount axis are worked out here from the values, not left to Qt.
  */
 #include "reports/summary/SummaryChart.h"
 
@@ -12,11 +13,63 @@
 #include <QChart>
 #include <QValueAxis>
 
+#include <cmath>
+
 namespace ostrel {
 
 namespace {
 // More bars than this and their value labels would run into each other.
 constexpr int LabelledBars = 40;
+// Free space beyond the longest bars, as a share of the span of all bars: for level values, for
+// upright ones, and for bars without written values.
+constexpr double LevelRoom = 0.12;
+constexpr double UprightRoom = 0.25;
+constexpr double BareRoom = 0.03;
+// The span of the axis is cut into at most this many steps before its ends are rounded outward.
+constexpr int AxisSteps = 10;
+
+struct AmountScale {
+    double min;
+    double max;
+    int ticks;
+    int decimals;
+};
+
+// The smallest of 1, 2, 5 or 10 times a power of ten that is not below least.
+double niceStep(double least)
+{
+    const double unit = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 5.0}) {
+        if (factor * unit >= least)
+            return factor * unit;
+    }
+    return 10 * unit;
+}
+
+AmountScale amountScale(const QList<double>& values, double room)
+{
+    // Both limits start at 0, so the axis always takes in the zero line.
+    double top = 0, bottom = 0;
+    for (double v : values) {
+        top = qMax(top, v);
+        bottom = qMin(bottom, v);
+    }
+    // A written value is as high below a loss as above a gain, so both ends get the same room.
+    // An end without bars stays at zero.
+    const double margin = (top - bottom) * room;
+    const double low = bottom < 0 ? bottom - margin : 0;
+    double high = top > 0 ? top + margin : 0;
+    // No amounts at all: the range must still not be empty.
+    if (high <= low)
+        high = 1;
+
+    const double step = niceStep((high - low) / AxisSteps);
+    const double first = std::floor(low / step);
+    const double last = std::ceil(high / step);
+    // The small addition keeps a step of 0.1 at one decimal if its logarithm falls just below -1.
+    const int decimals = step < 1 ? -int(std::floor(std::log10(step) + 1e-9)) : 0;
+    return {first * step, last * step, int(last - first) + 1, decimals};
+}
 } // namespace
 
 void SummaryChart::fill(QChart* chart, const QStringList& labels, const QList<double>& values)
@@ -33,18 +86,13 @@
     set->setColor(QColor(0xd0, 0x21, 0x21));
     set->setBorderColor(QColor(0x9a, 0x12, 0x12));
     set->setLabelColor(QColor(0x33, 0x33, 0x33));
-    // Both limits start at 0, so the axis range takes in the zero line: 5 and 8 give 0 to 8, and
-    // -3 and 5 give -3 to 5.
-    double top = 0, bottom = 0;
-    for (double v : values) {
+    for (double v : values)
         set->append(v);
-        top = qMax(top, v);
-        bottom = qMin(bottom, v);
-    }
     auto* series = new QBarSeries(chart);
     series->append(set);
     series->setBarWidth(0.6);
-    series->setLabelsVisible(values.size() <= LabelledBars);
+    const bool labelled = values.size() <= LabelledBars;
+    series->setLabelsVisible(labelled);
     // Many bars: the values stand upright above them, so neighbours never overlap.
     const bool crowded = values.size() > 12;
     if (crowded)
@@ -74,13 +122,13 @@
     series->attachAxis(names);
 
     auto* amounts = new QValueAxis(chart);
-    amounts->setLabelFormat(QStringLiteral("%.0f"));
-    // Room above the highest bar for its value.
-    const double room = crowded ? 1.25 : 1.12;
-    // A top of 100 becomes 112, or 125 when crowded, where upright labels need more height. With
-    // no value above 0 the top is 1, so the range is not empty.
-    amounts->setRange(bottom < 0 ? bottom * room : 0, top > 0 ? top * room : 1);
-    amounts->applyNiceNumbers();
+    // Upright values need more height than level ones, and hidden ones need none.
+    const double room = !labelled ? BareRoom : crowded ? UprightRoom : LevelRoom;
+    const AmountScale scale = amountScale(values, room);
+    amounts->setRange(scale.min, scale.max);
+    amounts->setTickCount(scale.ticks);
+    // As many decimals as the step has, so no two ticks read the same.
+    amounts->setLabelFormat(QStringLiteral("%.%1f").arg(scale.decimals));
     chart->addAxis(amounts, Qt::AlignLeft);
     series->attachAxis(amounts);
     chart->legend()->hide();
